A test child that cannot be started, read or waited for is handled badly. A failed start leaves pipe descriptors open in the test process, and a failed pipe gives no reason. If the child has already been reaped elsewhere, wait never returns and keeps sending SIGKILL to a pid that may belong to another process. Poll and read errors are silently ignored.

A failed start should leave no pipe open, and a pipe failure should include the system's reason. Failed polls, reads and waits should throw a runtime_error with the reason, except for harmless interruptions. A lost child must not be signalled again, and waiting for it again should also throw.

The helper treats the successful run carefully, but its failure paths are weak in three spots: starting the child, reading its pipes and reaping it. They belong together, because in each of them a system call fails and the test process is left with either a leaked resource or a loop that makes no progress. A test helper should turn such a failure into an exception that says what went wrong.

I start with the constructor. It creates both pipes in one condition, `::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0`, and throws "pipe failed" if either call fails. When the first call succeeds and the second fails, both descriptors in `out` are open and nothing closes them. The message also drops `errno`, although running out of descriptors is the most likely cause and the one worth knowing.

The second leak comes after `posix_spawn`. The code closes the two write ends, stores the read ends in `outFd_` and `errFd_`, and then throws if `error` is not zero. Because the exception leaves the constructor, the object never finishes construction and its destructor does not run. The two read ends therefore stay open for the rest of the test process.

Take an `argv[0]` of `/nonexistent` as an example. `posix_spawn` returns `ENOENT`, and the present code throws "could not start /nonexistent: No such file or directory" with two descriptors leaked. Under the new code the text of that exception is identical, but all four pipe ends are closed by the time a caller catches it. For the other case, suppose the second `pipe2` fails with `EMFILE`. Today the message is "pipe failed" and two descriptors leak, whereas afterwards it is "pipe failed: Too many open files" and none do.

I could add `::close` calls in front of each `throw`, but then every future failure path in the constructor has to remember the same list. A small file-local `Pipe` class that owns both ends fits better. Its destructor closes whatever it still owns, and the constructor of `ChildProcess` takes the read ends over only once the spawn has succeeded. Since `Pipe` lives in an anonymous namespace, the header does not have to change.

The write ends need some care. The parent must close them, or it would never see end of file on the read ends. At present this happens explicitly right after the spawn. With `Pipe` it happens when `out` and `err` go out of scope at the end of the constructor, which is only two assignments later, and no read takes place in between. I want a comment there, because the close is no longer visible as a statement.

Next is `pump`. It returns whenever `poll` gives zero or less, so a real error looks exactly like a timeout. A failing `poll` does not wait for `timeoutMs`, so a caller that loops on `pump` would spin at full speed. A failing `read` is also ignored: neither the `n > 0` branch nor the `n == 0` branch applies, and the descriptor stays in place to be polled again. If something else in the test process closed that descriptor, `poll` reports it as ready at once and `read` fails with `EBADF` on every pass.

Not every negative result is a fault, though. `EINTR` from `poll` only means that a signal handler ran, so returning without reading is still correct. For `read`, `EAGAIN` is normal once the pipes are non-blocking, and `EINTR` is harmless too. These cases keep their present treatment, and any other error throws with the child's pid and the reason. I copy `errno` into a local before I build the message, because string allocation is allowed to change it.

The worst case is in `wait`. Its loop ends only when `waitpid` returns `pid_`, so a result of -1 is treated as if the child were still running. That happens with `ECHILD`, when other code in the test process has reaped the child or when `SIGCHLD` is ignored and the kernel reaps it automatically. The deadline does not help, since it only adds a `SIGKILL` to each pass.

As an example, take a child with pid 4321 that some other code has already reaped, and a call to `wait(1)`. Today `waitpid` returns -1 on every pass, and after one second the loop starts sending `SIGKILL` to 4321, which by then may be an unrelated process. The call never returns. Under the new code the first pass throws "could not wait for child 4321: No child processes", and no signal is sent.

After that failure the object must not act on the old pid again. The class promises to kill and reap a child that is still running when it is destroyed, and the destructor probably decides that from `done_` and `pid_`, so I set `pid_` to -1 before throwing. That creates a trap of its own, because `waitpid(-1, ...)` waits for any child. A second `wait` therefore has to throw before it reaches the loop. Setting `done_` instead would return an outcome with the default `exitStatus` of -1 as if it were a real result, which would hide the failure.

Throwing from `pump` has one more consequence. After the child is reaped, `wait` drains the pipes through `pump`, and today it sets `exitStatus` and `done_` only after that drain. If the drain threw, the object would still believe that it had a live child, and the destructor could signal a reaped pid. I therefore record both values directly after reaping, next to `seconds`. A later `wait` then returns the true status together with whatever output had been collected.

Callers that run into none of these failures should get the same results as before. `DiagnoseTest` and `WatcherTest` start their children through `runChild`, whose signature stays as it is, and the formula for `exitStatus` only moves, so a kill at the deadline still gives 137. The drain does not use `exitStatus` or `done_`, so setting them earlier does not affect the collected output.

A test should pin down the start and wait failures. One can count the entries in `/proc/self/fd`, try to start a path that does not exist, and expect the same count and the same message afterwards. Another can start `/bin/true`, reap it with a direct `waitpid` on `pid()`, and expect `wait` to throw twice rather than hang. Poll and read errors are harder to provoke without reaching into private descriptors, so I would check those by review.

@@ -18,10 +18,55 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace vesperon::test {
+
+namespace {
+
+// The exception for a failed system call: the step that failed and the reason for `error`.
+std::runtime_error systemError(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns both ends of a pipe and closes those not released, so an exception while a child is being
+// started leaves no descriptor open.
+class Pipe {
+  public:
+    // O_CLOEXEC keeps the raw pipe ends out of the child; only the duplicated standard output and
+    // error descriptors stay open there.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw systemError("pipe failed", error);
+        }
+    }
+    ~Pipe() {
+        closeDescriptor(ends_[0]);
+        closeDescriptor(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end over to the caller, who closes it.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 // The monotonic clock is used so wall-clock changes do not shift measurements.
 double monotonicSeconds() {
@@ -59,18 +104,13 @@
     }
     argv.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the raw pipe ends out of the child; only the duplicated standard output and
-    // error descriptors stay open there.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     if (!options.workingDirectory.empty()) {
         ::posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
@@ -78,15 +118,15 @@
     // posix_spawn takes argv[0] as a path and does not search PATH.
     const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // The destructor does not run when the constructor throws, so the read ends stay with the
+    // pipes until the child has started.
     if (error != 0) {
-        pid_ = -1;
-        throw std::runtime_error(std::string("could not start ") + options.argv[0] + ": " +
-                                 std::strerror(error));
-    }
+        throw systemError("could not start " + options.argv[0], error);
+    }
+    // The write ends are closed with `out` and `err` on return; if they stayed open here, the read
+    // ends would never reach end of file.
+    outFd_ = out.releaseReadEnd();
+    errFd_ = err.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -103,9 +143,14 @@
 
 void ChildProcess::pump(int timeoutMs) {
     pollfd entries[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    // A timeout or a poll error returns without reading anything.
-    if (::poll(entries, 2, timeoutMs) <= 0) {
+    const int ready = ::poll(entries, 2, timeoutMs);
+    // A timeout or an interrupting signal returns without reading anything.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
         return;
+    }
+    if (ready < 0) {
+        const int error = errno;
+        throw systemError("could not poll the output of child " + std::to_string(pid_), error);
     }
     char buffer[8192];
     for (int i = 0; i < 2; ++i) {
@@ -119,9 +164,10 @@
         } else if (n == 0) {
             // A read of zero bytes is end of file: the descriptor is closed and set to -1 so later
             // polls and loops skip it.
-            int& fd = i == 0 ? outFd_ : errFd_;
-            ::close(fd);
-            fd = -1;
+            closeDescriptor(i == 0 ? outFd_ : errFd_);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            throw systemError("could not read the output of child " + std::to_string(pid_), error);
         }
     }
 }
@@ -142,6 +188,10 @@
     if (done_) {
         return outcome_;
     }
+    // waitpid would take -1 to mean any child of this process.
+    if (pid_ < 0) {
+        throw std::runtime_error("the child was lost in an earlier wait");
+    }
     const double end = monotonicSeconds() + timeoutSeconds;
     int status = 0;
     for (;;) {
@@ -149,6 +199,14 @@
         if (result == pid_) {
             break;
         }
+        if (result < 0) {
+            // The child was reaped elsewhere, or SIGCHLD is ignored. Its pid may belong to another
+            // process by now, so it is forgotten and not signalled again.
+            const int error = errno;
+            const std::string lost = std::to_string(pid_);
+            pid_ = -1;
+            throw systemError("could not wait for child " + lost, error);
+        }
         // After the deadline the child is sent SIGKILL on every pass until waitpid reaps it.
         if (monotonicSeconds() > end) {
             ::kill(pid_, SIGKILL);
@@ -157,6 +215,11 @@
     }
     // Measured at reaping, so draining the pipes below is not counted.
     outcome_.seconds = monotonicSeconds() - started_;
+    // A death by signal is reported as 128 plus the signal number, so a SIGKILL at the deadline
+    // shows as 137.
+    outcome_.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Set before the drain, which can throw: the destructor must not signal a reaped pid.
+    done_ = true;
     // Everything the child wrote is in the pipes now; descendants may keep them open.
     for (int fd : {outFd_, errFd_}) {
         if (fd >= 0) {
@@ -173,10 +236,6 @@
             break;
         }
     }
-    // A death by signal is reported as 128 plus the signal number, so a SIGKILL at the deadline
-    // shows as 137.
-    outcome_.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    done_ = true;
     return outcome_;
 }
 
